The real-file tests pair each readable state only with an identical copy of itself, so both states share one frame and the alignment has nothing to undo. Each readable layout should also be paired with a turned and shifted copy of itself and give the same vibrations, without displacement.

The renumbering test runs methane, a near tie, coumarin and the bare assignment in one body. It compares only gradients atom by atom while the hydrogens are cycled, and tries a single 5 x 5 assignment. Make these separate tests with sharper checks, so that a failure points at its cause.

The header comment states what this test promises: a state paired with itself gives D = 0 and S = I. The loop over layouts checks this with `d1` below 1e-8 and `s(j, k)` equal to the identity. Both arguments of the pairing are the same object, so the best rotation is the identity and the centred geometries coincide before any alignment happens. A mistake in how the rotation is applied to the second state's Hessian, for example R transposed, would not show up here.

In practice two states seldom share a frame, because each calculation may orient the molecule in its own way. What I want from every readable layout is therefore a second pairing, in which the copy is turned and shifted first. The test helpers already have `testing::moved`, which turns the geometry, Hessian, gradient and coupling together, and `testing::rotation`. The coumarin part uses both with 140 degrees about (1, 2, 3) and the shift (0.3, -1.0, 2.0), so I put that motion into `in_another_frame` and use it in both places.

The expected rotation follows directly. If the copy is R x + t, the rotation that brings it back onto the original is the transpose of R. `PrepareResult::rotation` is documented as the rotation applied to the initial state's file, and the moved copy is passed as the initial state. I therefore compare `r.rotation(i, j)` with `turned(j, i)`.

The numbers show why this is sharper. With the present pairing of `s` with `s`, the aligning rotation is the identity, and so is its transpose, so a mix-up of the two is invisible. With the turned copy, element (1, 2) of the applied turn is about -0.263 and element (2, 1) is about 0.768. The program must then report about 0.768 at (1, 2), and a transposed result misses by more than 1.

I cannot simply demand S = I for the turned copy. Methane has degenerate vibrations, and within a degenerate set the eigenvectors are arbitrary, so a turned Hessian may give another mixture of the same modes. The sign rule for a mode looks at its largest components, and those also change with the frame. A strict identity check would fail although the program is right.

What does hold in any frame is weaker but still strict. The frequencies agree mode by mode, S is orthogonal, and modes of different frequencies do not mix. I require `s(j, k)` to vanish wherever the two frequencies differ by more than 1e-5 hartree, which is about 2 cm-1. Together with orthogonality this confines each mode to its own group of nearly equal frequencies, and that is all the physics fixes.

The tolerances need some care. The rotation and the rms distance can be held to 1e-8, since both come from coordinates of ordinary size. The displacements carry the square root of a mass in electron masses, roughly 150 for carbon, so rounding in the geometry is magnified there. I use 1e-6 for `d1` and for the mixing elements. The existing checks for the unmoved pair keep their 1e-8.

The renumbering test has a different weakness: it is one long body. The methane result, the near tie, coumarin and the assignment solver share nothing but a few variables, yet they fail under one name. I split them into four tests and keep the existing name for the methane one, so a filter on that name still selects something. The near tie then has to read its methane file itself, which is cheap.

For methane, the present check stops at the description "H2 <- H3, H3 <- H2" and never uses the order it has found. Applying it with `renumber_atoms` and matching again closes the loop. The second match should want no exchange, and its distance as numbered should equal the first match's `rms_after`, because both describe the same atoms after the best rotation. That would expose an order returned in the inverse sense for a larger cycle; for a plain swap it at least shows that the order and the distance belong together.

The near tie keeps its setup. Today it asserts that the renumbering is taken and that `rms_after` stays above 0.99 of `rms_before`. The comment also says that the exchange lowers the distance, so I assert that as well. I considered testing the other side of the middle, but methane's own rotations make further orders nearly equivalent there, and the outcome would then probably rest on the threshold inside `renumbered()`.

For coumarin, the order is deliberately a three-cycle, which is not its own inverse. The present loop compares the gradient element by element after the cycle, while the Hessian is only compared after the cycle has been undone. A Hessian renumbered wrongly in both directions could come back intact. I now compare every element of the 51 x 51 Hessian with the element it should come from, using the same index mapping as the gradient.

The way back can be pinned more directly too. If the found order undoes the cycle, then `cycle[back.order[i]]` equals `i` for each of the 17 atoms, and a failure there names the atom instead of printing two long vectors. Moreover, `back.rms_after` must equal the distance of the correctly numbered pair, since the geometry is then the same. I keep that first match in a variable for the comparison, and the exact comparisons of geometry, Hessian, coupling and gradient stay.

The assignment check is a single 5 x 5 matrix with costs taken modulo 23. I run sizes 1 to 7 and add modulus 3, where the formula gives only the costs 0 and 2 and many orders tie. For the 2 x 2 case with modulus 23, the costs are 0, 2, 9 and 21: the identity costs 21 and the exchange 11, so the solver must find 11. With modulus 3 the same size gives 0, 0, 2 and 0, and the identity wins with 0. All costs are small integers, so the sums are exact and `EXPECT_EQ` on doubles remains right.

The present check also has a gap: it sums the costs without asking whether the result is a permutation. A result that used one column twice could reach the best sum by accident. I assert first that it is a permutation, which also keeps the summation within the matrix. The largest size means 5040 orders, which is negligible work. The file now uses `std::iota` in addition to the algorithms it already calls, so I include `<algorithm>`, `<numeric>`, `<string>` and `<vector>` directly. Only tests change; the program itself is untouched.

@@ -1,9 +1,14 @@
 // Files from public repositories as users have them: every layout read (the file's own frequencies
-// reproduced, a state paired with itself giving D = 0 and S = I), each file that cannot be a state
-// refused as such, and atoms of one element numbered differently in the two files.
+// reproduced, a state paired with itself giving D = 0 and S = I, and with itself in another frame
+// the same vibrations), each file that cannot be a state refused as such, and atoms of one element
+// numbered differently in the two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "prepare/atom_order.h"
 #include "prepare/modes.h"
@@ -17,6 +22,33 @@
 using testing::qc_file;
 
 std::string real(const std::string& name) { return qc_file("real/" + name); }
+
+// Another frame for a state: turned by 140 degrees about (1, 2, 3), then shifted.
+Matrix<double> frame_turn() { return testing::rotation(1, 2, 3, 140.0); }
+
+QcState in_another_frame(const QcState& s) {
+  const double shift[3] = {0.3, -1.0, 2.0};
+  return testing::moved(s, frame_turn(), shift);
+}
+
+// A state paired with itself in another frame: the motion undone, the same frequencies, D = 0,
+// and no mixing of different frequencies (degenerate modes may mix among themselves).
+void expect_motion_undone(const QcState& s) {
+  const PrepareResult r = prepare_pair(s, in_another_frame(s), nullptr);
+  const Matrix<double> turned = frame_turn();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(r.rotation(i, j), turned(j, i), 1e-8);
+  EXPECT_LT(r.rms_change, 1e-8);
+  EXPECT_LT(testing::orthogonality_defect(r.s), 1e-8);
+  const std::vector<double>&w1 = r.modes1.omega, &w2 = r.modes2.omega;
+  for (int k = 7; k <= r.n3; ++k) {
+    EXPECT_NEAR(w1[k - 1], w2[k - 1], 1e-9);
+    EXPECT_LT(std::fabs(r.d1[k - 1]), 1e-6);
+    for (int j = 7; j <= r.n3; ++j) {
+      if (std::fabs(w2[j - 1] - w1[k - 1]) > 1e-5) EXPECT_NEAR(r.s(j, k), 0.0, 1e-6);
+    }
+  }
+}
 
 void read_and_pair(const std::string& file) {
   const QcState s = read_qc_state(file);
@@ -55,6 +87,7 @@
       EXPECT_LT(std::fabs(r.d1[k - 1]), 1e-8);
       for (int j = 7; j <= r.n3; ++j) EXPECT_NEAR(r.s(j, k), j == k ? 1.0 : 0.0, 1e-8);
     }
+    expect_motion_undone(s);
   }
   // The Q-Chem file gives no masses: the most abundant isotopes' (its own default).
   const QcState water = read_qc_state(real("qchem/cclib_qchem5.4_water_ir.fchk"));
@@ -84,6 +117,17 @@
   EXPECT_NEAR(m.rms_after, 0.0135, 5e-4);
   EXPECT_EQ(describe_order(m.order, a.atomic_number), "H2 <- H3, H3 <- H2");
 
+  // With that order applied nothing is left to exchange.
+  QcState ordered = b;
+  renumber_atoms(ordered, m.order);
+  const AtomMatch again =
+      match_atoms(a.mass, a.atomic_number, a.x, ordered.atomic_number, ordered.x);
+  EXPECT_FALSE(again.renumbered());
+  EXPECT_NEAR(again.rms_before, m.rms_after, 1e-6);
+}
+
+TEST(RealFiles, NearlyTiedHydrogensExchanged) {
+  const QcState b = read_qc_state(real("orca/opan_test_orca_v3.0.2.hess"));
   // Two hydrogens moved just past the middle between their places: the exchange lowers the rms
   // change by a fraction of a percent, and is taken.
   QcState near = b;
@@ -96,14 +140,16 @@
   const AtomMatch tie = match_atoms(b.mass, b.atomic_number, b.x, near.atomic_number, near.x);
   EXPECT_TRUE(tie.renumbered());
   EXPECT_GT(tie.rms_after, 0.99 * tie.rms_before);
-
+  EXPECT_LT(tie.rms_after, tie.rms_before);
+}
+
+TEST(RealFiles, CycleOfHydrogensUndone) {
   // Coumarin's S1 with three hydrogens renumbered and turned: the renumbering undoes the cycle,
   // and the correctly numbered pair keeps its numbering.
   const QcState s0 = read_qc_state(qc_file("coumarin/coumarin_s0.fchk"));
-  QcState s1 = read_qc_state(qc_file("coumarin/coumarin_s1.fchk"));
-  const double shift[3] = {0.3, -1.0, 2.0};
-  s1 = testing::moved(s1, testing::rotation(1, 2, 3, 140.0), shift);
-  EXPECT_FALSE(match_atoms(s0.mass, s0.atomic_number, s0.x, s1.atomic_number, s1.x).renumbered());
+  const QcState s1 = in_another_frame(read_qc_state(qc_file("coumarin/coumarin_s1.fchk")));
+  const AtomMatch straight = match_atoms(s0.mass, s0.atomic_number, s0.x, s1.atomic_number, s1.x);
+  EXPECT_FALSE(straight.renumbered());
   std::vector<int> cycle(17), hydrogens;
   for (int i = 0; i < 17; ++i) {
     cycle[i] = i;
@@ -115,31 +161,47 @@
   cycle[hydrogens[1]] = hydrogens[0];
   QcState swapped = s1;
   renumber_atoms(swapped, cycle);
-  for (int i = 0; i < 51; ++i)  // each atom keeps its own gradient
-    EXPECT_EQ(swapped.gradient[i], s1.gradient[3 * cycle[i / 3] + i % 3]);
+  // Each atom keeps its own gradient, each pair of atoms its own block of the Hessian.
+  const auto from = [&cycle](int i) { return 3 * cycle[i / 3] + i % 3; };
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_EQ(swapped.gradient[i], s1.gradient[from(i)]);
+    for (int j = 0; j < 51; ++j)
+      EXPECT_EQ(swapped.hessian(i + 1, j + 1), s1.hessian(from(i) + 1, from(j) + 1));
+  }
   const AtomMatch back =
       match_atoms(s0.mass, s0.atomic_number, s0.x, swapped.atomic_number, swapped.x);
   EXPECT_GT(back.rms_before, 1.0);
+  EXPECT_NEAR(back.rms_after, straight.rms_before, 1e-6);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(cycle[back.order[i]], i);
   renumber_atoms(swapped, back.order);
   EXPECT_EQ(swapped.x, s1.x);
   EXPECT_EQ(swapped.hessian.data, s1.hessian.data);
   EXPECT_EQ(swapped.nac, s1.nac);
   EXPECT_EQ(swapped.gradient, s1.gradient);
-
-  // The assignment itself, against all 120 orders of a 5 x 5 problem.
-  std::vector<double> cost(25);
-  for (int i = 0; i < 25; ++i) cost[i] = std::fmod(37.0 * i * i + 11.0 * i, 23.0);
-  std::vector<int> p{0, 1, 2, 3, 4};
-  double best = 1e300;
-  do {
-    double c = 0.0;
-    for (int i = 0; i < 5; ++i) c += cost[5 * i + p[i]];
-    best = std::min(best, c);
-  } while (std::next_permutation(p.begin(), p.end()));
-  const std::vector<int> got = cheapest_assignment(cost, 5);
-  double c = 0.0;
-  for (int i = 0; i < 5; ++i) c += cost[5 * i + got[i]];
-  EXPECT_EQ(c, best);
+}
+
+TEST(RealFiles, AssignmentCheapestOfAllOrders) {
+  // The assignment itself, against all n! orders of n x n problems; modulus 3 leaves only the
+  // costs 0 and 2, so that many orders tie.
+  for (const double modulus : {23.0, 3.0}) {
+    for (int n = 1; n <= 7; ++n) {
+      SCOPED_TRACE(printed("%d x %d, modulus %g", n, n, modulus));
+      std::vector<double> cost(n * n);
+      for (int i = 0; i < n * n; ++i) cost[i] = std::fmod(37.0 * i * i + 11.0 * i, modulus);
+      const auto total = [&cost, n](const std::vector<int>& order) {
+        double c = 0.0;
+        for (int i = 0; i < n; ++i) c += cost[n * i + order[i]];
+        return c;
+      };
+      std::vector<int> p(n);
+      std::iota(p.begin(), p.end(), 0);
+      double best = total(p);
+      while (std::next_permutation(p.begin(), p.end())) best = std::min(best, total(p));
+      const std::vector<int> got = cheapest_assignment(cost, n);
+      ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), p.begin(), p.end()));
+      EXPECT_EQ(total(got), best);
+    }
+  }
 }
 
 }  // namespace
